The album benchmarks say nothing about opening the album screen, and the scroll result is one average over all its frames. Thumbnails are read from their files a few per frame, so the frames that read them, the ones a player would feel as a stutter, disappear into that average. I want the time to open the album with no looks, with ten and with a full hundred, including how long until the thumbnails in sight have arrived. The scroll result should also report the thumbnail-reading frames separately from the rest, and the slowest frame. Existing timings must keep their meaning.

The scroll benchmark passes the result of `bench::timedFrame()` straight to `state.SetIterationTime` and keeps nothing else about the frame. What comes out is the mean over the run. After the loop it adds only `thumbnails_held` and `scrolled_to`, which describe where the screen ended up and not what any frame cost.

That mean hides the interesting case. `AlbumScreen` reads at most `kThumbnailsPerFrame` thumbnails in a frame, which is 3, so dragging the grid produces two kinds of frame: those that read files and upload pictures, and those that only move sprites. Suppose a run of 300 frames has 8 frames of 12 ms that read thumbnails and 292 of 2 ms that do not. The present code reports (96 + 584) / 300, about 2.27 ms, and nobody would guess from it that a 12 ms frame exists. With the two kinds kept apart, the same run gives `reading_frames` 8, `reading_frame_ms` 12, `plain_frame_ms` 2 and `slowest_frame_ms` 12.

The second gap is the opening itself. The scroll benchmark replaces the scene and then waits a second before it measures anything, so the cost of building a grid of a hundred items and the frames in which the first thumbnails arrive fall outside the measurement. Both belong to what a player waits for after tapping the album button.

To tell the frames apart I need to know whether a frame read anything. Counting the loaded items before and after is tempting, but it goes wrong if the screen drops one thumbnail and reads another in the same frame, because the count then stays level. The existing `thumbnails_held` counter suggests that dropping probably happens. So I compare flag by flag: `thumbnailsRead` keeps the last known `loaded` state of each item in `held`, counts the items that are loaded now and were not before, and updates `held`. An item that was dropped and comes back later counts again, which is right, since its file is read again.

That comparison runs after `timedFrame()` has returned. Both benchmarks report manual time, so walking a hundred items does not enter any manually timed number. In the scroll benchmark I call the helper once just before the loop, so that thumbnails which arrived while the screen opened are not charged to the first dragged frame.

The title screen is the scroll benchmark's reference, and there `screen` is null. Every title frame therefore goes to the plain group, and its `plain_frame_ms` and `slowest_frame_ms` can be set beside the album's. The two counters about reading are set only when there is an album screen. `bench::median` returns 0.0 for an empty vector, so a drag that reads nothing reports zero reading frames with a time of zero.

For the opening I take the reported time to be the scene built, swapped in and its first frame drawn to `glFinish`. That is a well-defined moment, and it does not depend on how the thumbnails are spread. The later arrival goes into counters: `filled_ms` is the median time until the last thumbnail that arrives has been drawn, `frames_to_fill` is the frame in which that happened, and `slowest_fill_frame_ms` is the worst frame after the first that read any. Making the full fill the main number would mix the cost of the screen with that of the pictures.

I considered stopping at the first frame that reads nothing, but that assumes that reading starts in the very first frame and never pauses. The swap may well come after the frame's update phase, in which case the first frame reads none. Instead I run a fixed number of frames and remember when the last thumbnail came. The number is `kMostLooks / kThumbnailsPerFrame + 2`, which is 100 / 3 + 2 = 35. Even if all hundred looks were in sight and the first frame read none, the other 34 frames could read 102. With 12 in sight, three per frame and the first frame reading, `frames_to_fill` is 4, and it is 5 if the first frame reads none.

The natural reference is the album without looks, because it pays for the same scene and buttons and reads no pictures. Hence the sizes 0, 10 and `AlbumStore::kMostLooks`. Comparing 0 with 10 shows mostly what thumbnails cost, and comparing 10 with 100 shows how building the grid grows with the number of items. For zero looks I do not save at all, the item count must be 0, and `filled_ms` and `frames_to_fill` fall back to the first frame.

Each opening starts from the title screen, brought back outside the measured time. This makes each iteration build a fresh `AlbumScreen`, and it puts the same scene teardown into every size. I also call `glFinish()` before starting the clock, so that work left over from the title's frames is not counted as the album's. Whether the engine keeps decoded thumbnails between screens still has to be checked; if it does, the first opening costs more than the later ones, and the median in `filled_ms` limits that effect.

Both benchmarks now need an album filled to a given size. The copying of rows and thumbnail files sits in the middle of the scroll benchmark, so I move it into `fillAlbum`, which takes the first look's id and the wanted total. Its loop runs from `first + 1` up to but not including `first + looks`, so with 100 it makes the same 99 copies as today, and with 10 it makes 9. The alternative, saving each look through the hands view, would exercise the whole save path a hundred times just to prepare data.

The copying ignores the results from SQLite, as it does now, and the check that matters comes afterwards: the screen must show exactly the expected number of items. The scroll benchmark already refuses to measure when that fails. The opening benchmark does the same after its first frame and returns from inside the loop after `SkipWithError`, which the library requires of code that skips while iterating.

The existing main times are untouched. The scroll loop still hands the same `timedFrame()` value to `SetIterationTime`, the finger follows the same path, and the two old counters keep their names and values. Anyone comparing old output with new sees extra counters on the scroll lines and three additional lines for the opening. The description at the top of the file lists the measurements with their references, so it has to name the new one, and `std::max` calls for `<algorithm>`.

There is no separate test for a benchmark, so a run itself has to show that the numbers make sense. With no looks, `thumbnails` should be 0 and `frames_to_fill` 1. With a hundred, `thumbnails` should be above zero, and `filled_ms` should be no smaller than the typical opening time. On the title, `plain_frame_ms` should lie near the reported mean, and no reading counters should appear.

@@ -1,12 +1,15 @@
 // The album: saving a look (the main thread's part: drawing the thumbnail and reading every picture
 // back; encoding and writing run on the album's worker), opening a saved look into a new hands view,
-// and the album screen's frame with 100 looks while a finger scrolls it. Each has a reference taken in
-// the same run: a frame of the hands view, a fresh hands view built and drawn, a frame of the title.
+// opening the album screen until the thumbnails in sight have come, and that screen's frame with 100
+// looks while a finger scrolls it, the frames that read thumbnails told apart from the others. Each has
+// a reference taken in the same run: a frame of the hands view, a fresh hands view built and drawn, the
+// album without looks, a frame of the title.
 //   LP_NUM_THREADS=2 taskset -c 0-1 build/bench/album_bench
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +78,35 @@
     return look ? look->pictures.size() : 0;
 }
 
+// Fills the album, which holds the look `first` alone, up to `looks` looks with copies of it, row and
+// thumbnail.
+void fillAlbum(int64_t first, int looks) {
+    AlbumStore* album = AlbumStore::getInstance();
+    const std::string dir = engine::Files::getInstance()->getWritableDirectory();
+    sqlite3* db = nullptr;
+    sqlite3_open((dir + "album.sqlite").c_str(), &db);
+    for (int64_t id = first + 1; id < first + looks; ++id) {
+        const std::string sql = "INSERT INTO looks (id, pictures, look) SELECT " + std::to_string(id) +
+                                ", pictures, look FROM looks WHERE id = " + std::to_string(first);
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        std::filesystem::copy_file(album->thumbnailPath(first), album->thumbnailPath(id));
+    }
+    sqlite3_close(db);
+}
+
+// How many thumbnails came since the last call: items loaded now that were not in `held`, which is
+// then brought up to date. Item by item, as one may be dropped in the frame that reads another.
+size_t thumbnailsRead(const AlbumScreen& screen, std::vector<bool>& held) {
+    const auto& items = screen.items();
+    held.resize(items.size(), false);
+    size_t read = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].loaded && !held[k]) ++read;
+        held[k] = items[k].loaded;
+    }
+    return read;
+}
+
 // Main-thread CPU of one save: the tap's work and the flush that reads the pictures back.
 void saveLook(benchmark::State& state) {
     Game game;
@@ -128,8 +160,62 @@
     state.counters["pictures"] = fresh ? 0.0 : static_cast<double>(picturesOf(id));
 }
 
-// Wall time of a frame of the album with 100 looks while a finger drags it up and down; the reference
-// is a frame of the title screen.
+// Wall time of opening the album from the title: its screen built and its first frame drawn. The
+// thumbnails come over several frames; the counters tell when the last one in sight was drawn. The
+// reference is the album without looks.
+void openAlbum(benchmark::State& state) {
+    Game game;
+    FullView* hands = game.ok() ? game.toHands() : nullptr;
+    if (!hands) {
+        state.SkipWithError("no headless GL view on this machine");
+        return;
+    }
+    const int looks = static_cast<int>(state.range(0));
+    if (looks > 0) fillAlbum(saveAndWait(game, hands), looks);
+    // Enough for every look's thumbnail, were all in sight and none read in the first frame.
+    constexpr int kOpeningFrames = AlbumStore::kMostLooks / AlbumScreen::kThumbnailsPerFrame + 2;
+    std::vector<double> filled;
+    double slowest = 0;
+    size_t thumbnails = 0;
+    int framesToFill = 0;
+    for (auto _ : state) {
+        Game::director()->replaceScene(MainScreen::createScene());
+        game.wait(1.0);
+        glFinish();
+        const double start = bench::wallSeconds();
+        Game::director()->replaceScene(AlbumScreen::createScene());
+        bench::timedFrame();
+        double elapsed = bench::wallSeconds() - start;
+        state.SetIterationTime(elapsed);
+        auto* screen = Game::layer<AlbumScreen>();
+        if (!screen || screen->items().size() != static_cast<size_t>(looks)) {
+            state.SkipWithError("the album did not show its looks");
+            return;
+        }
+        std::vector<bool> held;
+        thumbnails = thumbnailsRead(*screen, held);
+        framesToFill = 1;
+        double filledAt = elapsed;
+        for (int frame = 2; frame <= kOpeningFrames; ++frame) {
+            const double seconds = bench::timedFrame();
+            elapsed += seconds;
+            const size_t read = thumbnailsRead(*screen, held);
+            if (read == 0) continue;
+            thumbnails += read;
+            framesToFill = frame;
+            filledAt = elapsed;
+            slowest = std::max(slowest, seconds);
+        }
+        filled.push_back(filledAt);
+    }
+    state.counters["thumbnails"] = static_cast<double>(thumbnails);
+    state.counters["frames_to_fill"] = framesToFill;
+    state.counters["filled_ms"] = bench::median(filled) * 1e3;
+    state.counters["slowest_fill_frame_ms"] = slowest * 1e3;
+}
+
+// Wall time of a frame of the album with 100 looks while a finger drags it up and down, the frames that
+// read thumbnails also timed apart from the plain ones; the reference is a frame of the title screen.
 void albumScroll(benchmark::State& state) {
     Game game;
     FullView* hands = game.ok() ? game.toHands() : nullptr;
@@ -137,21 +223,7 @@
         state.SkipWithError("no headless GL view on this machine");
         return;
     }
-    const int64_t first = saveAndWait(game, hands);
-    AlbumStore* album = AlbumStore::getInstance();
-    {
-        // The other 99 as copies of the first, row and thumbnail.
-        const std::string dir = engine::Files::getInstance()->getWritableDirectory();
-        sqlite3* db = nullptr;
-        sqlite3_open((dir + "album.sqlite").c_str(), &db);
-        for (int64_t id = first + 1; id < first + AlbumStore::kMostLooks; ++id) {
-            const std::string sql = "INSERT INTO looks (id, pictures, look) SELECT " + std::to_string(id) +
-                                    ", pictures, look FROM looks WHERE id = " + std::to_string(first);
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            std::filesystem::copy_file(album->thumbnailPath(first), album->thumbnailPath(id));
-        }
-        sqlite3_close(db);
-    }
+    fillAlbum(saveAndWait(game, hands), AlbumStore::kMostLooks);
     const bool onAlbum = state.range(0) != 0;
     Game::director()->replaceScene(onAlbum ? AlbumScreen::createScene() : MainScreen::createScene());
     game.wait(1.0);
@@ -165,6 +237,11 @@
     float step = 40;
     game.touch(engine::TouchPhase::Began, Vec2(384, y));
     game.frames(1);
+    std::vector<bool> held;
+    if (screen) thumbnailsRead(*screen, held);  // those that came while the album opened
+    std::vector<double> reading;
+    std::vector<double> plain;
+    double slowest = 0;
     for (auto _ : state) {
         y += step;
         if (y > 900 || y < 100) {
@@ -172,11 +249,19 @@
             y += 2 * step;
         }
         game.touch(engine::TouchPhase::Moved, Vec2(384, y));
-        state.SetIterationTime(bench::timedFrame());
+        const double seconds = bench::timedFrame();
+        state.SetIterationTime(seconds);
+        const bool read = screen && thumbnailsRead(*screen, held) > 0;
+        (read ? reading : plain).push_back(seconds);
+        slowest = std::max(slowest, seconds);
     }
     game.touch(engine::TouchPhase::Ended, Vec2(384, y));
     game.frames(1);
+    state.counters["plain_frame_ms"] = bench::median(plain) * 1e3;
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
     if (screen) {
+        state.counters["reading_frames"] = static_cast<double>(reading.size());
+        state.counters["reading_frame_ms"] = bench::median(reading) * 1e3;
         size_t loaded = 0;
         for (const auto& item : screen->items()) loaded += item.loaded ? 1 : 0;
         state.counters["thumbnails_held"] = static_cast<double>(loaded);
@@ -191,6 +276,14 @@
     ->ArgNames({"saved_look"})
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(openAlbum)
+    ->ArgNames({"looks"})
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(AlbumStore::kMostLooks)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
